In the holder transfer window, the list under "Tipo de Portador" always holds all the banks, customers, suppliers or employees of the kind picked, sorted by name. With many customers, finding one means going through the whole list.

Let the clerk type part of a name, or a code, and have the list narrowed to the holders that match, with a short text saying how many were found. A blank search gives the full list, as today. A holder already chosen stays chosen while it is still listed, no holder is picked automatically, and changing the kind starts with an empty search.

Each row of `kKinds` carries one statement, and that statement has no condition: it selects every row of its table and sorts by name. `readHolders()` sends that text for the current `m_kind` and fills the combo box from the result. Nothing the clerk does in the window, other than picking a kind, influences which holders come back. For banks that is probably a handful of rows, but for `cadcliente` it can be the whole customer base, which is then offered as one flat list.

The need is therefore a second input to `readHolders()`, next to `m_kind`. The database should do the narrowing: the statements already run again each time the list drops down, and the dataset fetches every row into memory. Hiding rows in the combo box afterwards would still read the full table each time and would only help the eye.

I give each kind a second complete statement, `searchSql`, and leave the first one exactly as it is. I could bind `%%` when nothing is typed and use a single statement, but `like '%%'` is not true for an SQL null, so a holder without a name would vanish from the unfiltered list. With two statements, a blank search sends the same text as today. I also prefer whole literals to a statement assembled from table and column names, because the table keeps reading as plain SQL and the aliases `codigo` and `nome` stay in view.

The condition is the code or the name, for example `codcli = :codigo or cliente like :texto`. A clerk who knows the code should not have to say which of the two is being typed. `typedSearch()` trims the text and tries to read it as a whole number. When that fails, the code stays an invalid `QVariant`, which is sent as NULL. A comparison with NULL is never true, so only the name decides in that case.

The typed text never becomes part of the SQL. It is bound through `platform::likeContains`, which makes `%`, `_` and the backslash match themselves. Typing `50%` therefore looks for those three characters and does not act as a wildcard. Whether upper and lower case count as equal depends on the collation of the name columns. That is probably case-insensitive, but it still has to be checked against the real schema.

Take three customers: 7 PADARIA SOL, 12 AUTO SOL and 70 CASA 7 IRMAOS. Under the present statement the list is always AUTO SOL, CASA 7 IRMAOS, PADARIA SOL. With `SOL` typed, the code is NULL and the list becomes AUTO SOL and PADARIA SOL, with "2 portadores encontrados" beside the field. With `7` typed, the code is 7, so customer 7 matches by code and customer 70 by name, and the list is CASA 7 IRMAOS and PADARIA SOL.

The choice follows the rule already there: the code is remembered before the reading and looked up with `findData()` afterwards. If customer 12 is chosen and the clerk searches for `SOL`, it stays chosen. If the clerk then searches for `7`, customer 12 is no longer listed, the index becomes -1 and `DBText1` goes blank. I think that is right, because a holder that the list does not show should not remain selected behind it.

I considered choosing the holder automatically when a search finds exactly one. The existing code goes out of its way to undo the selection `QComboBox` makes by itself, and the holder log rows are never changed or deleted after they are written. A holder picked only because a half-typed text happened to match it is a poor basis for such a row, so the clerk still makes the choice.

The dataset now runs with `Reopen()` where it used `Open()`. `Open()` does nothing on a dataset that is already open, and two searches in a row use the same statement text with different bound values. `setSql()` is documented to close the dataset for a new text, and I do not want to depend on what it does for an equal one. `Reopen()` runs the statement again with the values bound now, and it opens a closed dataset too.

For the moment of reading I use `editingFinished` rather than every keystroke, so a name of ten letters costs one query and not ten. Pressing Enter and then leaving the field can emit that signal twice for the same text, so the handler checks `isModified()` and resets it only after the reading succeeds. If the server refuses the query, the flag stays set and the next end of editing tries again. The drop-down handler still reads the list every time, so opening it also takes the text in the field into account.

The kind and the search have to stay consistent as well. A text typed to find a customer says nothing about suppliers, so `RadioGroup1Click()` empties the field before it reads the new list. The search is emptied before `readHolders()` runs, otherwise the new kind would first appear narrowed by the old text. Clearing it with `setText()` does not emit `editingFinished` and leaves the field unmodified, so it causes no extra reading.

The count matters most when it is zero, since an empty combo box alone could look like a fault. `foundText()` therefore distinguishes none, one and several, and the label stays empty while there is no search. It is set after the list is filled, from the combo box's own `count()`, so the number and the list cannot disagree. I give the label a minimum width so that the field beside it does not shrink when the text appears.

The window's header declares its controls one by one, and this change stays within the implementation file, so the field and the label have no members. Two small helpers find them by object name, which `createControls()` sets from the same constants. The field is created just before the combo box, so the default tab order goes from the kind to the search and then to the list. The window has a fixed client size, but the base window grows when its contents need more room, so the additional row should fit without a new height.

A test should pin down a search by part of a name, one by code, one that finds nothing, and one containing `%`. It should check that spaces alone give the full list with an empty count, that a choice survives a search that still lists it and is dropped by one that does not, and that a single match is not selected. It should also run two different searches in a row for the same kind, because that is the case `Reopen()` is there for, and then switch the kind with text still in the field.

@@ -1,7 +1,8 @@
 /*
  * Shows one title and records its passage to another holder. prepare() receives the title and
  * fills the labels; the radio group picks a row of kKinds, whose query fills the holder list
- * through readHolders(). btnProcessarClick() asks, checks the history and the holder, writes a
+ * through readHolders(), whole or narrowed to the name or code typed in the search field.
+ * btnProcessarClick() asks, checks the history and the holder, writes a
  * Transfer event for the title's codrec to the holder log and closes the window. m_kind selects
  * both the query behind the list and the kind logged with the code chosen from it, so the list and
  * m_kind must change together.
@@ -32,19 +33,73 @@
 struct HolderKind
 {
     finance::Holder::Kind kind;
-    const char *sql;
+    const char *sql;       // every holder of the kind
+    const char *searchSql; // those whose code is :codigo or whose name matches :texto
 };
 // Indexed by the radio group's item index, so the rows must follow the captions in
 // createControls(): Fornecedor is item 2, hence kKinds[2], the Supplier row. The queries rename
 // their columns to codigo and nome because readHolders() reads those two names whatever the table.
 const HolderKind kKinds[] = {
-    {finance::Holder::Kind::Bank, "select codbanco as codigo, banco as nome from cadbanco order by banco"},
+    {finance::Holder::Kind::Bank,
+     "select codbanco as codigo, banco as nome from cadbanco order by banco",
+     "select codbanco as codigo, banco as nome from cadbanco"
+     " where codbanco = :codigo or banco like :texto order by banco"},
     {finance::Holder::Kind::Customer,
-     "select codcli as codigo, cliente as nome from cadcliente order by cliente"},
+     "select codcli as codigo, cliente as nome from cadcliente order by cliente",
+     "select codcli as codigo, cliente as nome from cadcliente"
+     " where codcli = :codigo or cliente like :texto order by cliente"},
     {finance::Holder::Kind::Supplier,
-     "select codfornec as codigo, fantasia as nome from cadfornec order by fantasia"},
-    {finance::Holder::Kind::Employee, "select codfunc as codigo, nome from cadfunc order by nome"},
+     "select codfornec as codigo, fantasia as nome from cadfornec order by fantasia",
+     "select codfornec as codigo, fantasia as nome from cadfornec"
+     " where codfornec = :codigo or fantasia like :texto order by fantasia"},
+    {finance::Holder::Kind::Employee,
+     "select codfunc as codigo, nome from cadfunc order by nome",
+     "select codfunc as codigo, nome from cadfunc"
+     " where codfunc = :codigo or nome like :texto order by nome"},
 };
+
+// The search field and the label beside it that tells how many holders it found. The window has
+// no members for them: they are found by these object names.
+constexpr char kSearchField[] = "edtProcura";
+constexpr char kFoundLabel[] = "lblEncontrados";
+
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kSearchField));
+}
+
+QLabel *foundLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kFoundLabel));
+}
+
+// What the search field asks for.
+struct HolderSearch
+{
+    QString text;  // without the outer blanks; empty asks for every holder
+    QVariant code; // the text read as a code; invalid, and so sent as NULL, when it is not one
+};
+
+HolderSearch typedSearch(const QString &typed)
+{
+    HolderSearch search;
+    search.text = typed.trimmed();
+    bool isCode = false;
+    const qint64 code = search.text.toLongLong(&isCode);
+    if (isCode)
+        search.code = code;
+    return search;
+}
+
+// The result of a search in words; an empty list alone could pass for a fault.
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum portador encontrado");
+    if (count == 1)
+        return QStringLiteral("1 portador encontrado");
+    return QStringLiteral("%1 portadores encontrados").arg(count);
+}
 
 
 } // namespace
@@ -81,6 +136,12 @@
                                  {QStringLiteral("Banco"), QStringLiteral("Cliente"),
                                   QStringLiteral("Fornecedor"), QStringLiteral("Funcionário")},
                                  2, this);
+    // Created between the radio group and the list, which is also its place in the tab order.
+    QLineEdit *const search = lineEdit(kSearchField);
+    search->setMaxLength(60);
+    search->setPlaceholderText(QStringLiteral("Nome ou código"));
+    // Wide enough for its texts, so that the field beside it keeps its width when one appears.
+    label(kFoundLabel)->setMinimumWidth(180);
     DBLookupComboBox1 = new DropDownLookup(this);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setMinimumWidth(320);
@@ -102,6 +163,7 @@
               {u"Valor", lblValor, u"Lançamento:", lblLancamento},
               {u"Nº Cheque:", lblNumCheque}},
          HBox{RadioGroup1, Stretch{}},
+         Form{{u"Procurar:", searchField(this), foundLabel(this)}},
          DBLookupComboBox1,
          Form{{u"Portador:", DBText1}, {u"Histórico:", edtHistorico}},
          Stretch{}}
@@ -115,6 +177,18 @@
     setKeyButtons({{Qt::Key_Escape, btnSair}});
     connect(RadioGroup1, &platform::RadioGroup::itemClicked, this,
             [this] { platform::guarded([this] { RadioGroup1Click(); }); });
+    QLineEdit *const search = searchField(this);
+    connect(search, &QLineEdit::editingFinished, this, [this, search] {
+        // Enter and then leaving the field may both end the editing of the same text, which is
+        // searched for once.
+        if (!search->isModified())
+            return;
+        platform::guarded([this, search] {
+            readHolders();
+            // Only after a reading that succeeded: a failed one is tried again.
+            search->setModified(false);
+        });
+    });
     DBLookupComboBox1->beforeDropDown = [this] {
         platform::guarded([this] { readHolders(); });
         return true;
@@ -134,14 +208,25 @@
     lblNumCheque->setText(title.numcheque);
 }
 
-// The list of the kind chosen, read again; the holder chosen stays chosen.
+// The list of the kind chosen, read again: whole, or narrowed to what the search field asks for.
+// The holder chosen stays chosen while the list still has it; a search chooses none by itself.
 void TfrmTransferenciaPortador::readHolders()
 {
     // Kept by code and not by row, since the new reading may put the same holder at another
     // position.
     const QVariant chosen = DBLookupComboBox1->currentData();
-    qryPortadores->setSql(QString::fromLatin1(kKinds[m_kind].sql));
-    qryPortadores->Open();
+    const HolderKind &kind = kKinds[m_kind];
+    const HolderSearch search = typedSearch(searchField(this)->text());
+    if (search.text.isEmpty()) {
+        qryPortadores->setSql(QString::fromLatin1(kind.sql));
+    } else {
+        qryPortadores->setSql(QString::fromLatin1(kind.searchSql));
+        qryPortadores->bind(QStringLiteral("codigo"), search.code);
+        qryPortadores->bind(QStringLiteral("texto"), platform::likeContains(search.text));
+    }
+    // Not Open(), which does nothing on an open dataset: two searches in a row have the same
+    // statement and differ only in the values bound.
+    qryPortadores->Reopen();
     DBLookupComboBox1->clear();
     for (qryPortadores->First(); !qryPortadores->Eof(); qryPortadores->Next())
         DBLookupComboBox1->addItem(qryPortadores->FieldByName(QStringLiteral("nome")).AsString(),
@@ -151,6 +236,8 @@
     // it.
     DBLookupComboBox1->setCurrentIndex(chosen.isValid() ? DBLookupComboBox1->findData(chosen) : -1);
     DBText1->setText(DBLookupComboBox1->currentText());
+    foundLabel(this)->setText(search.text.isEmpty() ? QString()
+                                                    : foundText(DBLookupComboBox1->count()));
 }
 
 void TfrmTransferenciaPortador::RadioGroup1Click()
@@ -158,6 +245,8 @@
     // A negative index, meaning no item chosen, becomes 0 so that kKinds is not read before its
     // start.
     m_kind = std::max(RadioGroup1->itemIndex(), 0);
+    // The text typed was looking for a holder of the kind left; the new kind's list starts whole.
+    searchField(this)->setText(QString());
     // Cleared before readHolders(), which would otherwise carry the chosen code over to the new
     // kind: customer 7 would select supplier 7, an unrelated holder.
     DBLookupComboBox1->clear();
